`Unterscheide` exists so that a screen reader can tell every named control in a window apart, but it never checks the names it makes against those already in use. If two controls are called "Dreieck" and a third already has the name "Dreieck links", one of the pair also becomes "Dreieck links", and the pupil hears the same name twice.

Names made for a shared name must differ from every other name heard in the window. Where the group wording is taken, use the place. Where the place is taken too, use consecutive numbers, starting above 1 if necessary. Results without such a clash stay as they are.

`Unterscheide` collects the indices of the controls under each non-empty name and then handles each shared name on its own. It writes `name + ", " + steuer[i].gruppe` when the groups differ, and `name + " " + woerter[k]` otherwise. Both results go straight into `namen`. Nothing compares them with the names of the other controls or with names made for a different shared name. The function therefore separates the holders of one name from each other, but not from the rest of the window.

The clash is easy to construct. Take two controls named "Dreieck", one at `links` 5 with `breite` 150 and one at `links` 160, both at `oben` 0, and a third control named "Dreieck links". Today the pair becomes "Dreieck links" and "Dreieck rechts". The third control is the only holder of its name, so its entry stays empty and it keeps "Dreieck links". Two controls are then heard alike, although the reader could tell all three apart less badly before: the clash is produced by the very step that should remove ambiguity.

The missing piece is a record of what is already heard. I keep it as a `std::set<std::string>` called `vergeben`. It starts with each name that has exactly one holder, because those controls keep their own name. It then grows with each set of names that has been given out, so a later shared name also avoids the names made for an earlier one.

I deliberately leave the shared names themselves out of `vergeben`. If two controls are called "Ja" and two others "Ja links", both holders of "Ja links" receive longer names, so the bare "Ja links" is no longer heard from either of them. The "Ja" pair may then become "Ja links" and "Ja rechts", exactly as it does today. Reserving the shared names would change such results without any gain for the listener.

For the fallback I follow the order the code already has: group first, then place, then numbers. The group is the most informative addition, so it is tried first whenever `VerschiedeneGruppen` holds. If one of the group names is taken, the place words from `Ortswoerter` come next, and after them numbers. I considered putting a number behind only the one name that clashes, but that gives the pair uneven names such as "Dreieck links 2" beside "Dreieck rechts", and the 2 would suggest a second left triangle. Moving the whole set to the next choice keeps the names parallel.

This all-or-nothing rule needs one function that builds a full set of names, tests it against `vergeben`, and writes it to `namen` only if every name is free. I call it `Vergib` and let it return whether it succeeded. Testing the complete set before writing matters, because a partial write would leave some names in `vergeben` that no control ends up with. Within one set the names cannot coincide: `VerschiedeneGruppen` guarantees distinct group names, and the place words and numbers differ by construction.

The numbers need a start value, which the present code cannot offer, since the last branch of `Ortswoerter` always counts from 1. I move that numbering into a function `Nummern` with a parameter `erste`, and `Ortswoerter` calls it with 1. `Nummern` starts from fresh indices, whereas the old branch sorted indices that might already have been sorted along the horizontal axis. The order is still the same, because rectangles with the same `oben` and `links` tie in both sorts and the sort is stable. `Ortswoerter` therefore returns the same numbers as before.

With these parts, the "Dreieck" pair from above fails on the place words because "Dreieck links" is in `vergeben`. The numbers from 1 are free, so the pair becomes "Dreieck 1" and "Dreieck 2", while the third control still gets an empty entry. A second example is four controls named "Schritt", one below the other, beside a single "Schritt 2". Today the four get "Schritt 1" to "Schritt 4", which repeats "Schritt 2". Now the runs starting at 1 and at 2 both contain a taken name, and the run from 3 is used, giving "Schritt 3" to "Schritt 6" from the top.

The loop over `erste` has no explicit upper bound, so I have to be sure that it ends. `vergeben` is finite and does not grow while `Vergib` fails, so beyond the highest taken number every run is free. When `Ortswoerter` has already answered with numbers, the first pass of the loop repeats the run from 1 and fails again. That costs one small extra sort for the few controls of a window, and a special case to avoid it would not pay off.

`app/Namen.cpp` calls `Unterscheide` with one vector and takes one vector of names back, and `tests/kern/FensterregelnTest.cpp` compares the results of both public functions. Neither signature changes. Without a clash the first choice succeeds at once and yields the same strings as today. The comment in the header describes this ordinary case and remains right for it, while the comment at the top of this file needs the fallback added.

Tests should pin down the "Dreieck" case and the "Schritt" case with the values above. A third case should have two "Ja" buttons in different groups and a single control already named like one of the group results, to show that the place words follow. A fourth should hold the pairs "Ja" and "Ja links" together and expect today's names, so that nobody later reserves the shared names by mistake.

@@ -2,8 +2,10 @@
  * Gives controls that share a name distinct names. Unterscheide groups controls by their non-empty
  * name, and a name held by only one control gets an empty result. For a shared name it appends the
  * group name when every holder lies in its own non-empty group, and otherwise the place words from
- * Ortswoerter. Ortswoerter first tries a left-to-right reading, then top and bottom for a pair,
- * and otherwise numbers. Getrennt does the sorting of indices and the overlap test for both.
+ * Ortswoerter. If one of the names made so is already heard from another control, all holders move
+ * on to the next choice, and in the end to the first run of numbers that is free. Ortswoerter first
+ * tries a left-to-right reading, then top and bottom for a pair, and otherwise the numbers from
+ * Nummern. Getrennt does the sorting of indices and the overlap test.
  */
 #include "lessons/Unterscheidung.h"
 
@@ -38,6 +40,20 @@
     return true;
 }
 
+// Consecutive numbers starting at `erste`, one per rectangle, counted from the top and, at equal
+// height, from the left.
+std::vector<std::string> Nummern(const std::vector<TRechteck>& orte, std::size_t erste)
+{
+    std::vector<std::size_t> folge(orte.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    // The result is dropped and only the sort is wanted.
+    Getrennt(orte, folge, false);
+    std::vector<std::string> jeOrt(orte.size());
+    for (std::size_t k = 0; k < folge.size(); ++k)
+        jeOrt[folge[k]] = std::to_string(erste + k);
+    return jeOrt;
+}
+
 // Whether every one lies in a group and no two in groups of one name.
 bool VerschiedeneGruppen(const std::vector<TBenannt>& steuer, const std::vector<std::size_t>& alike)
 {
@@ -45,6 +61,24 @@
     for (std::size_t i : alike)
         if (steuer[i].gruppe.empty() || !gruppen.insert(steuer[i].gruppe).second)
             return false;
+    return true;
+}
+
+// Names each control alike[k] `name`, `trenner` and zusaetze[k] in one, and enters these names in
+// `vergeben`. If one of them is in there already, it changes nothing and returns false.
+bool Vergib(const std::string& name, const std::string& trenner, const std::vector<std::string>& zusaetze,
+            const std::vector<std::size_t>& alike, std::set<std::string>& vergeben,
+            std::vector<std::string>& namen)
+{
+    std::vector<std::string> neu;
+    for (const std::string& zusatz : zusaetze) {
+        neu.push_back(name + trenner + zusatz);
+        if (vergeben.count(neu.back()) > 0)
+            return false;
+    }
+    for (std::size_t k = 0; k < alike.size(); ++k)
+        namen[alike[k]] = neu[k];
+    vergeben.insert(neu.begin(), neu.end());
     return true;
 }
 
@@ -60,13 +94,8 @@
                                    : std::vector<std::string>{"links", "in der Mitte", "rechts"};
     else if (orte.size() == 2 && Getrennt(orte, folge, false))
         woerter = {"oben", "unten"};
-    else {
-        // The result is dropped and only the sort is wanted, so the numbers run from the top and,
-        // at equal height, from the left.
-        Getrennt(orte, folge, false);
-        for (std::size_t k = 1; k <= orte.size(); ++k)
-            woerter.push_back(std::to_string(k));
-    }
+    else
+        return Nummern(orte, 1);
     std::vector<std::string> jeOrt(orte.size());
     // After sorting, folge[k] is the original index of the k-th rectangle, so each word lands on
     // the control it describes.
@@ -82,6 +111,11 @@
         if (!steuer[i].name.empty())
             nachName[steuer[i].name].push_back(i);
     std::vector<std::string> namen(steuer.size());
+    // The names heard so far. A shared name is not among them, as all its holders get another one.
+    std::set<std::string> vergeben;
+    for (const auto& [name, alike] : nachName)
+        if (alike.size() == 1)
+            vergeben.insert(name);
     for (const auto& [name, alike] : nachName) {
         // A name held by one control needs nothing added and keeps an empty entry.
         if (alike.size() == 1)
@@ -89,17 +123,20 @@
         // Two "Ja" buttons in groups "Neuer Versuch links" and "Neuer Versuch rechts" become "Ja,
         // Neuer Versuch links" and so on.
         if (VerschiedeneGruppen(steuer, alike)) {
+            std::vector<std::string> gruppen;
             for (std::size_t i : alike)
-                namen[i] = name + ", " + steuer[i].gruppe;
-            continue;
+                gruppen.push_back(steuer[i].gruppe);
+            if (Vergib(name, ", ", gruppen, alike, vergeben, namen))
+                continue;
         }
+        // orte is filled in the order of alike, so the k-th word or number belongs to alike[k].
         std::vector<TRechteck> orte;
         for (std::size_t i : alike)
             orte.push_back(steuer[i].ort);
-        const std::vector<std::string> woerter = Ortswoerter(orte);
-        // orte was filled in the order of alike, so woerter[k] belongs to alike[k].
-        for (std::size_t k = 0; k < alike.size(); ++k)
-            namen[alike[k]] = name + " " + woerter[k];
+        bool benannt = Vergib(name, " ", Ortswoerter(orte), alike, vergeben, namen);
+        // This ends: past the highest number in vergeben every run is free.
+        for (std::size_t erste = 1; !benannt; ++erste)
+            benannt = Vergib(name, " ", Nummern(orte, erste), alike, vergeben, namen);
     }
     return namen;
 }
